The graphic page record tests check the "File serialization error" reason only for a caller that collects read reasons. A caller that collects none should see that reason in an error box. Cover this for every record case, so that a damaged page never fails silently.

When a later list of a page record is damaged, `ReadLists` reports "File serialization error" through the element stream. That report has two destinations. If a `cAtomReadReasons` scope is alive, the reason is kept there for the command that asked for the read. If none is alive, the reason is shown in an error box. The comment on the `box` field of `cReadCase` describes only the first destination, "given back to the reading command", so the second has no expectation in these cases. If it broke, a reader used without a scope would return false and the user would be told nothing.

I add a second `TEST_P` on the `GraphPageRecordRead` fixture rather than a single test on one damaged file. The fixture's parameters already say whether a read succeeds, which trace line it leaves and whether this reason is raised, so every record runs through the other destination without a new table. The `box` flag keeps its meaning, because the reason is the same and only the place where it arrives differs. Its comment does have to change to name both destinations.

The new test opens no `cAtomReadReasons` and records boxes with `cErrorBoxes`. It compares only the last box, because a failure inside a child record may probably raise a box of its own before the list-level one. For the same reason I do not pin the number of boxes. For a case with `box` false, the check says that the last box, if there is one, is not this text; it does not claim that no box appears at all. The trace line is checked as well, since a report is traced wherever the reason goes. `cTraceCapture` also keeps those lines away from the trace console.

Take a case with `box` true. Its expectation today covers only the reason handed to the command. In the new test `ReadLists` must answer false and the last box must read "File serialization error". For version 49, which the comment above the record table says is refused with nothing kept, `box` should be false, so the same comparison must find no such box at the end.

@@ -51,7 +51,8 @@
   bool read;
   const char *main, *filtered, *aux, *groupFiltered;
   const char *trace; // the trace line of a list that could not be read, or ""
-  bool box;          // the reason "File serialization error" (given back to the reading command)
+  bool box;          // the reason "File serialization error": kept for a command that takes reasons,
+                     // shown in an error box otherwise
 };
 
 class GraphPageRecordRead : public ::testing::TestWithParam<cReadCase> {};
@@ -84,6 +85,24 @@
   for (cAtomList *list : {&page.MainList(), &page.FilteredList(), &page.AuxList(), &page.GroupFilteredList()})
     for (cAtom *e = list->First(); e; e = e->next)
       EXPECT_EQ(e->owner, list);
+}
+
+// The same records for a caller that takes no reasons: the reader then shows the reason itself.
+TEST_P(GraphPageRecordRead, ShowsTheReasonWhenNobodyTakesIt)
+{
+  const cReadCase &c = GetParam();
+  const std::vector<uint8_t> bytes = RecordFile(c.file);
+  cMemArc arc(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  cPageLists page;
+  cErrorBoxes boxes;
+  mdlt::testing::cTraceCapture trace;
+  std::string info;
+  EXPECT_EQ(page.ReadLists(arc, info), c.read);
+  // Only the last box is compared: a damaged child may have raised one of its own before it.
+  EXPECT_EQ(!boxes.boxes.empty() && boxes.boxes.back() == "File serialization error", c.box);
+  if (*c.trace) {
+    EXPECT_NE(trace.Text().find(c.trace), std::string::npos) << trace.Text();
+  }
 }
 
 // Versions 50 to 53 are read, and their neighbours 49 and 54 are refused with nothing kept. Damage
